On the guide's detail page, a long value such as a school or car model is allowed to wrap, but its label keeps the fixed height of the prebuilt layout, so the wrapped text has no room. Give such a value enough height to show in full, push the rows beneath it down and let the page scroll to the end of the longer list. Scrolled rows currently also pass behind the name and avatar; they should disappear below that strip instead. Pages whose values already fit must look the same at rest.

The value labels are set up for several lines and then left as they are. The loop sets `numberOfLines` to 0, a grey 12-point font and the text, but it never touches the label's frame. `numberOfLines = 0` only allows wrapping; it does not make a label taller. A school name or car model that needs three lines therefore has to fit in whatever height the prebuilt layout gave it, and the rest is probably cut off or runs into the next row.

The scroll view does not help either. Its content height is `rowsView->endY() + 20`, and `rowsView` keeps the height it was loaded with. The page ends at the same place however much text the record holds, so scrolling cannot bring the missing lines into view.

There is a second problem in the same place, and fixing the first would make it worse. The scroll view starts at `cover->endY()`, the rows start 40 points inside it, and the avatar, name and sex icon are added to the root afterwards, on top. At rest the 40 points keep them apart. Once the list moves up, its rows slide behind the name and the avatar, and the two texts mix. A taller list scrolls further and more often, so I want to settle both together.

For the height I measure instead of guessing. `Label::sizeThatFits` wraps a label of several lines within the given width and rounds up to whole points. I ask it with the label's own width and a height of 8000, so only the width limits the result. The difference to the present height is what is missing, and `std::max` turns a negative difference into 0. The measuring has to come after the text, the font and the line count are set, because all three affect it.

Making the label taller is not enough, because the rows below would then be covered. The views come from a prebuilt layout, and the autoresizing flags on views are kept but not applied, so nothing moves by itself. `makeRoomIn` therefore walks from the label up to `rowsView`. At each level it stretches the current view and adjusts its siblings, and it stops once `rowsView` itself has grown. That works whether the labels sit directly in `rowsView` or inside a container per row.

A sibling is moved when its top is at or below the middle of the view being stretched. I considered using the bottom edge, which sounds more natural, but a separator often overlaps the label by a point. With a label at 160 that is 21 high, the bottom is 181 and a line at 180 would stay put and cut through the wrapped text. The middle is 170.5, so that line moves, while a title that starts level with the value does not.

A sibling that covers the label's whole height is stretched instead of moved. This is meant for a backdrop behind several rows, which would otherwise end too early. It also applies to a title with the same top and height as its value; that title becomes as tall as the value and stays beside it. Any other sibling keeps its frame.

As an example, suppose a value label is 21 points high at 160, its text needs 45, the next row's labels are at 200 and `rowsView` is 330 high. Today the label stays 21 high, the next row stays at 200 and the content height is 40 + 330 + 20, which is 390. With the new code 24 points are missing, so the label becomes 45 high, the next row moves to 224 and `rowsView` becomes 354 high. The content height is then 354 + 20, which is 374.

That 374 is smaller than 390 only because the scroll view itself now starts 40 points lower. Take a view height of 568 and a cover ending at 180. Today the scroll view is 388 high and can move 2 points. Afterwards it is 348 high and the longer list can move 26 points, which is the old 2 plus the 24 that were missing.

For a record whose values all fit, the sums come out the same on screen. The rows used to start at 180 + 40 and now start at 220 + 0. The content height falls from 390 to 350 and the visible height from 388 to 348, so the scroll range is still 2 points. The one difference at rest is to touch: a drag that begins in the 40-point strip no longer reaches the scroll view. I accept that, since the strip holds the name and not the list.

The alternative for the overlap would be to put the name and avatar into the scroll view. The avatar reaches up over the cover, though, so a scroll view that starts at the cover's edge and clips would cut it in half. Moving the scroll view's top edge is simpler and keeps the three views where they are. I also set clipping explicitly, because the whole point is that rows vanish at that edge, and I do not want this to depend on a default.

Several long values in one record need no special handling. Each is measured when its turn comes and works on the frames as they are at that moment, so shifts add up. If two values miss 24 and 15 points, everything below both moves by 39 and `rowsView` grows by 39. The content size is computed after the loop, so it already sees the final height.

An empty value measures no taller than its label and changes nothing. A label that the layout lacks is still skipped by the existing `if`, before any measuring. A value with no spaces, such as a long Chinese name, depends on how the text measurer breaks lines, but whatever height it reports above the label's present one is the height the label gets. Two comments become false with the new geometry, the one about the views reaching into the scroll view's area and the one about starting 40 points down, so both have to be rewritten.

A test should load the page with a very long `school` and check that the value label is at least as tall as its own `sizeThatFits` height, that the following value label starts no higher than that label ends, and that the content height equals the end of the rows view plus 20. A second test with short values should check that the rows view, converted to the root's coordinates, still starts 40 points below the cover. A third could give two long values and check that the last row has moved by the sum of both.

@@ -2,11 +2,13 @@
  * Shows a guide's personal details: a cover picture with the avatar and name across its lower
  * edge, and beneath them a scrolling list of titled facts. The static rows() turns the raw record
  * into eight title and value pairs, replacing numeric codes with words. viewDidLoad then puts each
- * pair into two labels of a prebuilt layout, found by tag. Everything is read from gurebasicDic
+ * pair into two labels of a prebuilt layout, found by tag. A value too long for its label makes
+ * the label taller and pushes what lies beneath it down. Everything is read from gurebasicDic
  * once, so that record must be set before the view loads.
  */
 #include "earlier/booking/YTFigure_DetailedViewController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +48,49 @@
 
 using namespace plat;
 using namespace earlier::parts;
+
+namespace {
+
+// The strip right under the cover that holds the avatar's lower half, the name and the sex icon.
+// The list of facts starts beneath it.
+constexpr double kBandBelowCover = 40;
+
+// Taller than any value gets, so that only the label's width limits the measuring.
+constexpr double kNoHeightLimit = 8000;
+
+// How many points the label is too short for its whole text at its present width, or 0 when the
+// text fits.
+double heightMissingIn(const Label& label) {
+    const Size whole = label.sizeThatFits({label.W(), kNoHeightLimit});
+    return std::max(0.0, whole.height - label.H());
+}
+
+// Makes v taller by extra points, and with it every view around it up to and including top. On
+// each level the views further down move by the same amount, as the layout does not do it itself.
+void makeRoomIn(const ViewPtr& v, double extra, const ViewPtr& top) {
+    for (ViewPtr grown = v; grown; grown = grown->superview()) {
+        const Rect before = grown->frame();
+        grown->setFrame({before.x(), before.y(), before.width(), before.height() + extra});
+        if (grown == top) return;
+        const ViewPtr parent = grown->superview();
+        if (!parent) return;
+        for (const ViewPtr& other : parent->subviews()) {
+            if (other == grown) continue;
+            const Rect r = other->frame();
+            if (r.y() >= before.midY()) {
+                // Compared with the middle and not the bottom, so that a separator overlapping
+                // the label's last point moves too.
+                other->setFrame(r.offsetBy(0, extra));
+            } else if (r.y() <= before.y() && r.maxY() >= before.maxY()) {
+                // Covers the whole height, as a backdrop or a title of equal size does, and has
+                // to go on doing so.
+                other->setFrame({r.x(), r.y(), r.width(), r.height() + extra});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Needs no page, only the record. The order of the returned pairs matters, because viewDidLoad
 // uses a pair's index to find its labels.
@@ -108,18 +153,22 @@
     // Only "0" selects the first picture; any other value, a missing one included, gets the
     // second.
     sex->setImage(picture(gurebasicDic["sex"].stringValue() == "0" ? "x9_sex1" : "x9_sex2"));
-    auto scroll = std::make_shared<ScrollView>(Rect{0, cover->endY(), W, H - 180});
+    // Starts beneath the band and clips, so rows that scroll up vanish at its lower edge and do not
+    // pass behind the name and the avatar.
+    const double listTop = cover->endY() + kBandBelowCover;
+    auto scroll = std::make_shared<ScrollView>(Rect{0, listTop, W, H - listTop});
+    scroll->setClipsToBounds(true);
     scroll->bounces = false;
     root->addSubview(scroll);
-    // The avatar, name and sex icon reach below the cover into the scroll view's area, so they are
-    // added after it to stay visible.
+    // The name, the sex icon and the avatar's lower half lie in the band between the cover and the
+    // scroll view. The avatar's upper half lies on the cover, so it has to be added after that.
     root->addSubview(avatar);
     root->addSubview(name);
     root->addSubview(sex);
     auto rowsView = loadXIB("HomeXIB", 74000);
-    // Starting 40 points down leaves room for the name and the avatar's lower 35 points, which lie
-    // over the top of the scroll view.
-    rowsView->setFrame({0, 40, W, rowsView->H()});
+    // The scroll view itself leaves room for the name and the avatar's lower 35 points, so the rows
+    // begin at its very top.
+    rowsView->setFrame({0, 0, W, rowsView->H()});
     rowsView->setBackgroundColor(Color::clear());
     scroll->addSubview(rowsView);
     const auto list = rows(gurebasicDic);
@@ -135,7 +184,12 @@
             v->textColor = Color::gray();
             v->font = Font::system(12);
             v->setText(list[i].second);
+            // Measured last, because the line count, the font and the text all bear on the height.
+            // Later rows are measured where this one has moved them, so several long values add up.
+            const double missing = heightMissingIn(*v);
+            if (missing > 0) makeRoomIn(v, missing, rowsView);
         }
     }
+    // Only now is the height of the rows final, with the room made for long values.
     scroll->setContentSize({W, rowsView->endY() + 20});
 }
